The document tests do not turn on the `compress` option, so nothing here notices if a compressed document comes out broken. Please cover it where documents are opened, closed and written. A compressed content stream should decode to the operators that were written, in binary and in ASCII mode. The header should name at least PDF 1.2. A compressed document should survive a pipe and be accepted by the same readers as an uncompressed one. A full disk should still give exactly one write error when content streams or font programs are compressed. The existing checks stay.

`PDF_info` has a `compress` field which makes the library deflate content streams and embedded font programs. `PDF_get_info` sets it to 0. The pipe test and the full-disk test both build their own options record, but they set `binary_mode` and `font_path` and leave `compress` alone. Every document they write therefore takes the uncompressed route, and a fault in the Flate route would pass both of them unnoticed.

That route differs enough to deserve its own cases. A Flate chain takes memory for zlib, holds data back in its own block and passes on the rest only when the stream finishes. In ASCII mode there is an ASCII85 stage behind it as well. The stream must also name its filters correctly, and its length is the compressed byte count, not the number of operator bytes. The header has a duty too, because `/FlateDecode` belongs to PDF 1.2 while the default header says 1.1.

The option has to be set before `PDF_open`, because the header is written there and never again. `TempDoc` opens its document in its constructor and has a parameter for the minor version but none for compression. Setting `doc.info()->compress` afterwards would come too late for the header. I leave the shared support code alone and write a small local helper, `compressed_document`, that fills the record, opens the file, writes one page with `PDF_save` and `PDF_restore`, closes it and returns the path. Two tests need exactly this, so a helper is better than two copies of it.

The first test looks at the content stream itself. I do not compare the deflated bytes, because they depend on the zlib version and its settings, and a different but valid encoding would fail for no good reason. Instead `PdfFile` decodes the stream, and the test compares the result with `q\nQ\n`. That is the property a reader of the document depends on. The test also asks for an empty problem list from our own reader and a clean result from `qpdf_problems`, so two independent parsers judge the same file.

The decoded text alone does not prove that anything was compressed, since an uncompressed stream would give the same four bytes. The test therefore also requires `/FlateDecode` in the text of object 5, and requires `/ASCII85Decode` there exactly when `binary_mode` is 0. Object 5 is the first page's content stream: the page takes number 4 after the three reserved numbers, and the stream comes next. The coding should not affect the numbering, because a stream's number and its length's number are handed out the same way for all of them.

The header test pins down the interplay with `minor_version`. With `compress` set, asking for 0 or 1 should give `%PDF-1.2`, asking for 2 should also give `%PDF-1.2`, and asking for 4 should give `%PDF-1.4`. The value 1 is the telling one: without compression it means a 1.1 header, so it shows that the option raises the version. The value 4 shows that the option does not pull a later version down. The test also expects no reports, because a header that already covers the feature should cause no version warning.

For the pipe test I extend the existing loop instead of writing a second test. At present it goes over `true` and `false` for `binary`, which gives two documents. A small `Case` record with a name, a `binary_mode` and a `compress` value gives four: each mode plain and each mode compressed. The checks behind the loop head do not depend on the layout of the stream, so they apply unchanged. `pdftotext` still has to find the text and the renderers still have to accept the file, which makes this the strongest check on compressed page content.

The files in that test get their names from the case, for example `piped-ascii-flate.pdf`. The same name goes into `SCOPED_TRACE`, so a failure says at once which combination broke. Nothing in the test depends on the former names, because every later step uses the `path` variable.

The full-disk test needs a little more thought, because compression changes when bytes reach the stream. The plain font program is 20000 lines of 64 identical letters, well over a megabyte, but deflated it shrinks to a tiny fraction of that. The failing write then probably happens near the end of the document instead of in the middle of the font. The promise is the same in both situations: one "Write error on PDF output file!" and exit status 99. I therefore expect the same outcome and only add the situations.

Compression applies to content streams and font programs, not to image data, so doubling all four kinds would mostly repeat work for the two image kinds. I pair a `Kind` with a `compress` value and list six pairs: `content` and `font_program` with 0 and with 1, and both image kinds with 0. With four buffer settings each, the test goes from 16 to 24 child processes, which is a modest cost. Copying `c.kind` into a local `kind` lets the body of the death test keep its present conditions.

One detail about `EXPECT_EXIT` matters here. It is a macro, and a comma outside parentheses in its statement would split the argument. The only line I need inside it is an assignment of `c.compress`, which has no comma. The case list with its braces and commas sits in the loop head outside the macro, so it is safe there.

The comments above the pipe test and the full-disk test describe what is covered, so both have to mention compression as well. No existing expectation is dropped: the uncompressed pipe documents and the four plain stream kinds run as they do now. I expect the new cases to hold with the library as it stands, since they check only what `folium.h` already promises for `compress`, for the header version and for failed writes.

@@ -193,6 +193,44 @@
     EXPECT_EQ(qpdf_problems(doc.path()), "");
 }
 
+// Writes one page holding "q" and "Q" with compress set; returns its path.
+std::string compressed_document(int binary_mode, int minor_version)
+{
+    std::string path = temp_path("compressed.pdf");
+    PDF_info *info = PDF_get_info();
+    info->binary_mode = binary_mode;
+    info->compress = 1;
+    info->minor_version = minor_version;
+    record_reports(info);
+    clear_reports();
+    PDF *pdf = PDF_open(std::fopen(path.c_str(), "wb"), info);
+    PDF_begin_page(pdf, 200, 300);
+    PDF_save(pdf);
+    PDF_restore(pdf);
+    PDF_close(pdf);
+    return path;
+}
+
+// With compress set a content stream is deflated, and ASCII85-encoded on
+// top in ASCII mode; decoded, it holds the operators as they were written.
+TEST(Close, CompressedContentStream)
+{
+    for (int binary_mode : {1, 0}) {
+        SCOPED_TRACE(binary_mode != 0 ? "binary" : "ASCII");
+        std::string path = compressed_document(binary_mode, 0);
+        EXPECT_TRUE(reports().empty());
+        PdfFile file(read_file(path));
+        EXPECT_EQ(file.problems(), std::vector<std::string>{});
+        std::string text = file.object_text(5);
+        EXPECT_NE(text.find("/FlateDecode"), std::string::npos);
+        EXPECT_EQ(text.find("/ASCII85Decode") != std::string::npos, binary_mode == 0);
+        const PdfObject *contents = file.find(5);
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(contents->decoded.value_or(""), "q\nQ\n");
+        EXPECT_EQ(qpdf_problems(path), "");
+    }
+}
+
 // A number handed out but never written becomes an empty object with a
 // warning. qpdf warns about empty objects, so the bytes are checked.
 TEST(Close, UnusedNumbersBecomeEmptyObjects)
@@ -327,12 +365,18 @@
 
 // A pipe has no position: the library counts its bytes itself, so a
 // document with text and an image goes through a pipe to another process
-// whole, in both modes, and real readers take it.
+// whole, in both modes, compressed or not, and real readers take it.
 TEST(Open, WritesIntoAPipe)
 {
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "ASCII");
-        std::string path = temp_path(binary ? "piped.pdf" : "piped-ascii.pdf");
+    struct Case {
+        const char *name;
+        int binary_mode;
+        int compress;
+    };
+    for (Case c : {Case{"binary", 1, 0}, Case{"ascii", 0, 0}, Case{"binary-flate", 1, 1},
+                   Case{"ascii-flate", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::string path = temp_path(std::string("piped-") + c.name + ".pdf");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t reader = fork();
@@ -349,7 +393,8 @@
         }
         close(fds[0]);
         PDF_info *info = PDF_get_info();
-        info->binary_mode = binary ? 1 : 0;
+        info->binary_mode = c.binary_mode;
+        info->compress = c.compress;
         info->font_path = "/usr/share/matplotlib/mpl-data/fonts/pdfcorefonts";
         record_reports(info);
         clear_reports();
@@ -395,6 +440,18 @@
     PDF_begin_page(pdf, 100, 100);
     PDF_close(pdf);
     EXPECT_EQ(reports().size(), 1u);
+}
+
+// Compression needs PDF 1.2: it raises the header of an earlier version and
+// leaves a later one as asked.
+TEST(Open, HeaderVersionWithCompression)
+{
+    for (int asked : {0, 1, 2, 4}) {
+        SCOPED_TRACE(asked);
+        std::string header = "%PDF-1." + std::to_string(asked < 2 ? 2 : asked) + "\n";
+        EXPECT_EQ(read_file(compressed_document(1, asked)).substr(0, 9), header);
+        EXPECT_TRUE(reports().empty());
+    }
 }
 
 // The header names the version the caller asks for, within 1.1 to 1.7; a
@@ -457,9 +514,10 @@
 
 namespace {
 
-// A full disk in every kind of stream (a content stream, an image raw and
-// in ASCII85, an embedded font program), whatever the stream's own buffer
-// size: exactly one "Write error on PDF output file!", and status 99 under
+// A full disk in every kind of stream (a content stream and an embedded font
+// program, each plain and compressed, an image raw and in ASCII85), whatever
+// the stream's own buffer size: exactly one "Write error on PDF output
+// file!", and status 99 under
 // the default handler.
 TEST(WriteErrorDeathTest, OneReportInEveryStreamKind)
 {
@@ -475,13 +533,21 @@
     std::vector<unsigned char> samples(600000, 0x5A);
 
     enum Kind { content, image_raw, image_ascii85, font_program };
-    for (Kind kind : {content, image_raw, image_ascii85, font_program}) {
+    struct Case {
+        Kind kind;
+        int compress;
+    };
+    for (Case c : {Case{content, 0}, Case{content, 1}, Case{image_raw, 0}, Case{image_ascii85, 0},
+                   Case{font_program, 0}, Case{font_program, 1}}) {
+        const Kind kind = c.kind;
         for (int buffer : {-1, 0, 1, 4096}) { // -1: the stream's default buffer
-            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(buffer));
+            SCOPED_TRACE(std::to_string(kind) + (c.compress != 0 ? " compressed " : " ") +
+                         std::to_string(buffer));
             EXPECT_EXIT(
                 {
                     PDF_info *info = PDF_get_info();
                     info->binary_mode = kind == image_ascii85 ? 0 : 1;
+                    info->compress = c.compress;
                     info->font_path = fonts.c_str();
                     FILE *full = std::fopen("/dev/full", "wb");
                     if (buffer >= 0)
